The compatibility check's window tests claim more than they prove. The test that attempts give up silently ends by checking that no program was started, but that check looks at once, so a child started by mistake could go unnoticed. The end of the delay is also untested: the program should start exactly once, and not at all if the window closes, the setting goes off or the version is finished meanwhile. Please make the no-start check really wait, cover those cases and scheduling when no check is due, and show that a started child outlives the window object too.

The weakness that matters most is in `starts(int expect)`. Its comment promises the lines the script wrote "once one start has had time", and its time limit is 10000 ms when a start is expected and 300 ms when none is. The 300 ms are meant as a grace period in which an unwanted child could show itself.

That grace period never happens. The wait ends as soon as `size() >= expect`, and for `expect` equal to 0 this holds on the first look, because a list size is never negative. So `starts(0)` reads the file immediately. A child that was launched a moment earlier has probably not yet reached its `echo`, the list is empty, and `EXPECT_TRUE(starts(0).isEmpty())` passes although something was started.

Take a wrongly started child that needs 40 ms to write its line. Under the present condition `starts(0)` sees 0 lines, finds 0 >= 0 true and returns an empty list, so the check passes. With the new helper the first wait, for 0 lines, is over at once, but the second waits for 1 line for up to 300 ms. It finds the line after about 40 ms and returns a list of size 1, so the check fails as it should.

The same two steps give `starts(1)` a sharper meaning. It waits up to 10 s for the first line, then up to another 300 ms for a second. If the program were started twice, the caller would get 2 lines instead of 1 as long as the second came within that time. Returning as soon as the expected count is reached cannot tell one start from two.

I could keep `spin_until` and only change its condition, but I prefer a plain sleep loop here. The child is a separate process that writes to a file, so observing it needs no Qt events. Running the window's event loop for a further 300 ms would let unrelated timers of the window act during the test, and that has nothing to do with the question asked. The loop needs `<thread>` beside the `<chrono>` that is already included.

The second gap is the path through the timer. The first test stops at a pending timer with an interval of `COMPAT_DELAY_MS`, and the attempts test calls `_start_compat_check()` directly. Neither shows that the timer's end leads to an attempt. If that connection were missing, scheduling would still look right and a direct attempt would still behave, yet the check would never run in practice.

Waiting the real 20000 ms in a test is out of the question, and shortening the constant would mean touching the program. The test access already exposes `_compat_timer`, so `end_delay()` restarts the pending timer with an interval of 0 and runs events until the timer is idle. The attempt is then made by the timer itself, with whatever connection the scheduler gave it. Since no stamping job runs in these tests, the attempt has no reason to set the timer again, and the helper expects it to be idle afterwards.

With that helper the successful path is short: `schedule()` reports a working encoder and asserts the pending delay, `end_delay()` lets it fire, and `starts(1)` must hold exactly one line. A later successful encoder test must leave the timer idle, because the scheduler's flag is set once per run and never reset. I check only the number of lines and not the arguments, since nothing I rely on here fixes their wording.

The next three cases concern what changes while the delay is pending: the setting is turned off, another child finishes this version, or the window closes. The scheduler promises to look at all three conditions again when the attempt is made. Each case needs a window of its own because a run schedules only once, so I write three small tests rather than a loop. In the closing case I call the real `w->close()` instead of setting `_closing` by hand, which also covers the wiring of the close state. `end_delay()` tolerates an already idle timer, so the test does not care whether a close stops the timer or leaves it to be refused.

Scheduling itself has the same two conditions before the delay begins. With the setting off, or with the version already recorded as finished, `schedule_compat_check()` is documented to schedule nothing and return false. I check both the encoder-test route and the direct call. I deliberately make no claim about `_compat_scheduled` there, because only the return value and the idle timer are promised for a refusal.

The finished version is now needed in three tests, so its JSON record moves into `finish_this_version()`. The content stays character for character the same, including version 1.2.8. One place to look is useful here, because a release that changes the version has to change this text as well.

The attempts test also lacks a positive control. Four refusals in a row mean little if something else in the set-up would have refused anyway. After the loop the window is no longer marked as closing, the setting is on again and the record is removed, but the guard that points at the nonexistent program is still the last entry of `env_`. Taking it off restores the script, and then the same call must return true and leave exactly one line. That shows that the refusals came from the cases themselves.

The last case is the child that outlives the window. Today the test closes the window, but the `MainWindow` object still exists while the script sleeps for 2 seconds. A child tied to the lifetime of an object, as one owned by a `QProcess` would be, could survive the close and still die with the window. Resetting `w` before waiting for the `done` file covers that. The fixture's own teardown resets `w` again, which is harmless for an empty `unique_ptr`.

The cost is small: each call of `starts` takes about 300 ms longer, and that is exactly the wait the old helper claimed to make. I leave out the case of a stamping job putting the attempt off, because it needs a running batch in the window and probably belongs with the scheduler's own tests. The introductory comment of the file gains the end of the delay, so that it describes what the tests pin down.

@@ -1,9 +1,10 @@
 // test-labels: gui
 // The window's part in the compatibility check on Qt's offscreen platform:
-// only a successful encoder test schedules it, an attempt gives up without
-// a word while the window closes or the update check at start has been
-// turned off, and a close leaves a started check running, with a script in
-// place of the program that notes it was started.
+// only a successful encoder test schedules it, the end of the delay starts
+// it once, an attempt gives up without a word while the window closes or
+// the update check at start has been turned off, and a close leaves a
+// started check running, with a script in place of the program that notes
+// it was started.
 #include "app/update/update_flow_access.h"
 #include "window_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -55,12 +57,35 @@
         QTimer* timer = compat()._compat_timer;
         return !timer || !timer->isActive();
     }
-    // The lines the stand-in program wrote, once one start has had time.
+    // A successful encoder test, which must leave the delay pending.
+    void schedule() {
+        view(w).codec._on_encoder(L("libopenh264"), QString());
+        ASSERT_TRUE(timer_pending(CompatScheduler::COMPAT_DELAY_MS));
+    }
+    // Ends a pending delay now instead of after COMPAT_DELAY_MS: the timer
+    // itself makes the attempt, which must not set it again.
+    void end_delay() {
+        if (!timer_idle()) compat()._compat_timer->start(0);
+        EXPECT_TRUE(spin_until([&] { return timer_idle(); }, 10000));
+    }
+    // The lines the stand-in program wrote, one a start: waits for the
+    // expected ones, then a moment longer for one too many. The program is
+    // a process of its own, so the wait runs no events of the window.
     QStringList starts(int expect) const {
-        spin_until([&] { return kf_test::read_lines(started_).size() >= expect; }, expect ? 10000 : 300);
+        const auto wait_for_lines = [&](int lines, std::chrono::milliseconds limit) {
+            const auto until = std::chrono::steady_clock::now() + limit;
+            while (kf_test::read_lines(started_).size() < lines && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+        wait_for_lines(expect, std::chrono::milliseconds(10000));
+        wait_for_lines(expect + 1, std::chrono::milliseconds(300));
         return kf_test::read_lines(started_);
     }
     QString data_file(const char* name) const { return dir_.file(L("home/.local/share/KronoFrame/")) + L(name); }
+    // The record another child leaves once it is done with this version.
+    void finish_this_version() {
+        kf_test::write_file(data_file("compat_check.json"), R"({"version": "1.2.8", "sent": true, "tries": 2, "ok": false})");
+    }
 
     std::unique_ptr<MainWindow> w;
     QString started_, program_;
@@ -77,9 +102,52 @@
     EXPECT_EQ(compat()._compat_waits, 0);
     EXPECT_TRUE(timer_pending(CompatScheduler::COMPAT_DELAY_MS));
     EXPECT_EQ(CompatScheduler::COMPAT_DELAY_MS, 20000);
+    // Nothing starts before the delay has ended.
+    EXPECT_TRUE(starts(0).isEmpty());
 
     EXPECT_FALSE(view(w)._compat->schedule_compat_check());
     EXPECT_TRUE(timer_pending(CompatScheduler::COMPAT_DELAY_MS));
+}
+
+TEST_F(CompatWindowTest, NothingIsScheduledWithTheSettingOff) {
+    setting(false);
+    view(w).codec._on_encoder(L("libopenh264"), QString());
+    EXPECT_TRUE(timer_idle());
+    EXPECT_FALSE(view(w)._compat->schedule_compat_check());
+    EXPECT_TRUE(timer_idle());
+}
+
+TEST_F(CompatWindowTest, NothingIsScheduledForAFinishedVersion) {
+    finish_this_version();
+    view(w).codec._on_encoder(L("libopenh264"), QString());
+    EXPECT_TRUE(timer_idle());
+    EXPECT_FALSE(view(w)._compat->schedule_compat_check());
+    EXPECT_TRUE(timer_idle());
+}
+
+TEST_F(CompatWindowTest, TheEndOfTheDelayStartsTheProgramOnce) {
+    schedule();
+    end_delay();
+    EXPECT_EQ(starts(1).size(), 1);
+
+    // A later successful encoder test of the same run schedules no second.
+    view(w).codec._on_encoder(L("libopenh264"), QString());
+    EXPECT_TRUE(timer_idle());
+}
+
+// The conditions count at the end of the delay, not only at its beginning.
+TEST_F(CompatWindowTest, TheSettingTurnedOffDuringTheDelayStartsNothing) {
+    schedule();
+    setting(false);
+    end_delay();
+    EXPECT_TRUE(starts(0).isEmpty());
+}
+
+TEST_F(CompatWindowTest, AVersionFinishedDuringTheDelayStartsNothing) {
+    schedule();
+    finish_this_version();
+    end_delay();
+    EXPECT_TRUE(starts(0).isEmpty());
 }
 
 // The real encoder test on a computer without FFmpeg: the engine's search
@@ -123,9 +191,7 @@
     const std::vector<Case> cases = {
         {"window closing", [&] { view(w)._closing = true; }},
         {"setting turned off during the delay", [&] { setting(false); }},
-        {"another child finished this version", [&] {
-             kf_test::write_file(data_file("compat_check.json"), R"({"version": "1.2.8", "sent": true, "tries": 2, "ok": false})");
-         }},
+        {"another child finished this version", [&] { finish_this_version(); }},
         {"the program cannot be started", [&] {
              env_.push_back(std::make_unique<kf_test::EnvGuard>("KRONOFRAME_COMPAT_PROGRAM", "/nonexistent/kronoframe"));
          }},
@@ -142,6 +208,19 @@
         QFile::remove(data_file("compat_check.json"));
     }
     EXPECT_TRUE(starts(0).isEmpty());
+
+    // With the stand-in program back as well, the same attempt starts it:
+    // the cases alone made the others give up.
+    env_.pop_back();
+    EXPECT_TRUE(compat()._start_compat_check());
+    EXPECT_EQ(starts(1).size(), 1);
+}
+
+TEST_F(CompatWindowTest, ClosingTheWindowDuringTheDelayStartsNothing) {
+    schedule();
+    w->close();
+    end_delay();
+    EXPECT_TRUE(starts(0).isEmpty());
 }
 
 TEST_F(CompatWindowTest, ClosingTheWindowLeavesTheChildRunning) {
@@ -151,6 +230,8 @@
     ASSERT_TRUE(compat()._start_compat_check());
     w->close();
     EXPECT_FALSE(QFileInfo::exists(done));
+    // Nor does the child end with the window object itself.
+    w.reset();
     EXPECT_TRUE(spin_until([&] { return QFileInfo::exists(done); }, 10000));
 }
 
